The split-element test reads back just the last point of a curve piece, so a straight line to the same point would pass. It also leaves the part of a line after the meeting untested. Both should be checked so that wrong pieces fail.

The test for `appendSplitElementFromPath` judges the curve pieces by `currentPoint()` alone. For `lead` that is (15, 7.5) and for `trail` it is (30, 0). Neither value says anything about how the path gets there. If the helper appended a plain line to (15, 7.5), or a curve that kept the uncut control points, both checks would still hold. The line case has a similar gap: `upTo` covers the piece before the meeting at (3, 0), but the call with `trailing` set to true is not made for a line.

For the curves I compare whole paths, because equality covers the element kind and the control points together. The expected values come from halving the curve by repeated midpoints. The points (0, 0), (10, 10), (20, 10), (30, 0) give (5, 5), (15, 10), (25, 5), then (10, 7.5), (20, 7.5), and finally (15, 7.5). So the first half has control points (5, 5) and (10, 7.5), and the second has (20, 7.5) and (25, 5). Checking `bounds()` instead would be weaker, since the first half and a straight line from (0, 0) to (15, 7.5) have the same bounding box.

Take a `lead` that wrongly holds a line from (0, 0) to (15, 7.5). The present check compares (15, 7.5) with (15, 7.5) and accepts it. Compared with the expected curve it fails, because the second element is a line. At parameter 0.5 every midpoint here is exactly representable in a double, so I see no need for a tolerance. The `currentPoint()` checks stay, as they name the simplest failure first.

For the line, the same meeting at (3, 0) should give a piece from there to (10, 0) when `trailing` is true. I compare both line pieces with complete two-element paths, which also pins that they are lines. The shared `line` shape builds these, but it needs its `pathtest::` qualifier because the test has a local variable called `line`. The helper's declared contract already promises these pieces, so the program itself should need no change.

@@ -118,6 +118,16 @@
     appendSplitElementFromPath(trail, curve, m, true, true);
     EXPECT_EQ(lead.currentPoint(), (Point{15, 7.5}));
     EXPECT_EQ(trail.currentPoint(), (Point{30, 0}));
+    // The end points alone would also fit a straight line, so the control points count too.
+    // Halving the curve (0, 0), (10, 10), (20, 10), (30, 0) by midpoints gives (5, 5), (15, 10),
+    // (25, 5), then (10, 7.5), (20, 7.5), and (15, 7.5) where the halves join.
+    BezierPath wantLead, wantTrail;
+    wantLead.moveToPoint({0, 0});
+    wantLead.curveToPoint({15, 7.5}, {5, 5}, {10, 7.5});
+    EXPECT_EQ(lead, wantLead);
+    wantTrail.moveToPoint({15, 7.5});
+    wantTrail.curveToPoint({30, 0}, {20, 7.5}, {25, 5});
+    EXPECT_EQ(trail, wantTrail);
     // An index outside the path appends nothing.
     m.otherHalf.elementIndex = 7;
     appendSplitElementFromPath(trail, curve, m, true, true);
@@ -132,6 +142,13 @@
     upTo.moveToPoint({0, 0});
     appendSplitElementFromPath(upTo, line, m, false, false);
     EXPECT_EQ(upTo.currentPoint(), (Point{3, 0}));
+    EXPECT_EQ(upTo, pathtest::line({0, 0}, {3, 0}));
+    // From the same meeting onwards the piece ends where the line does, at (10, 0).
+    BezierPath onwards;
+    onwards.moveToPoint({3, 0});
+    appendSplitElementFromPath(onwards, line, m, false, true);
+    EXPECT_EQ(onwards.currentPoint(), (Point{10, 0}));
+    EXPECT_EQ(onwards, pathtest::line({3, 0}, {10, 0}));
 }
 
 TEST(BezierPathCombination, BooleanCodesGiveTheirOwnRegions) {
